Resetting a hot key on the settings page while that same hot key is being recorded leaves the recording running. The default is restored, but the page still waits for keys, so the next combination the user presses replaces the default just asked for, and the global hot keys stay held back until then. A reset should be the last word: it should restore the default, end the recording of that hot key and let the hot keys work again at once. Resetting any other setting, including the other hot key, should leave a running recording alone.

A reset in restaurar_ajuste borrows only the controller while it stores the default. It stores the default for the key, releases the controller and runs the hooks, and none of the lines I am looking at reads or clears alvo_captura. That field is what marks a capture as running, and encerrar_captura is the function that resets it, clears the capturing flag and registers the hot keys again. So a reset and a capture of the same hot key do not know about each other, although the user sees them as two actions on one setting.

Take alvo_captura equal to "widget" and a reset with the key "w:atalho_botao". Today the widget's default goes into "w:atalho", and alvo_captura is still "widget" afterwards. The polling timer probably keeps running too, since nothing here stops it, so a later Ctrl + Shift + K would overwrite the default. With the new lines the default is stored in the same way, then alvo_captura becomes empty, the capturing flag becomes false and the hot keys are registered. A later Ctrl + Shift + K then has no capture to land in.

The second example is the one that must not change. With alvo_captura equal to "principal" and the same key "w:atalho_botao", the reset concerns the other hot key. The target for that key is "widget", the comparison fails, and the capture goes on waiting. The same holds for an ordinary setting: alvo_do_atalho gives an empty view, and encerrar_captura_restaurada returns false before it touches any state. I compare targets instead of ending whatever capture is running, because a user who resets an unrelated row has not given up on the recording.

The order inside the borrow matters. I could end the capture first and store the default afterwards, but encerrar_captura registers the hot keys, so they would briefly be registered with the combination that is about to be replaced. Ending the capture after the branches means that this registration already finds the default. For the main hot key, the branch of "atalho" probably registers as well while the capturing flag is still set. The registration that counts is then the one in encerrar_captura, which runs with the flag cleared.

I reuse encerrar_captura instead of only clearing alvo_captura. Clearing the target alone would stop the recording, but the controller would still believe that a capture is holding the hot keys back, and they would stay silent. The existing function already does the steps in the right order, so a third way of ending a capture should go through it too. Its comment speaks of a cancelled and a completed capture, so it has to mention the reset as well, and so does the description at the top that lists how a capture ends.

The window state has to be borrowed for this, next to the controller. descartar_previa borrows it only for its own statement, so the cell is free again by the time I need it. I take the borrow after the default is stored and let it end with the block, because the hooks that follow may want the same cells. The result leaves the block in captura_encerrada, and the timer is stopped outside, before the View-mode reload and the widget restart.

Stopping the timer directly is mostly tidiness, since a poll that finds no target has nothing to record. It still avoids a needless wake-up, and it leaves the timer idle for the next capture. The pointer is checked first, because a context may have no capture timer. When no capture was ended, parar is not called at all, so ordinary resets do not touch the timer.

A test should start a capture for each target, reset the matching key, and check that alvo_captura is empty, the default is stored and the timer is idle. It should then press a combination, run a polling step and find the default still in place. A companion case should reset the other hot key and a plain setting during a capture, and check that the target survives and that the next combination is still recorded.

@@ -4,8 +4,8 @@
  * action itself, releases them, and only then runs the widget restart, the View-mode reload, the
  * overlay preview and the refresh, some of which borrow the same cells again. A hot-key capture is
  * state kept in the window: an action sets its target, a timer then polls the keyboard, and the
- * capture ends with a combination or a lone Esc. Connecting the handlers supplies the timer and
- * keyboard that the capture needs.
+ * capture ends with a combination, a lone Esc or a reset of the hot key being captured. Connecting
+ * the handlers supplies the timer and keyboard that the capture needs.
  */
 #include "app/vinculo/ajustes_tratadores.h"
 
@@ -248,13 +248,32 @@
   return nome.empty() ? "?" : nome;
 }
 
-// Common end of a cancelled and a completed capture. The capturing flag is cleared before the hot
-// keys are registered again, mirroring iniciar_captura_atalho, which sets it before registering.
+// Common end of a cancelled and a completed capture, and of one that a reset overtakes. The
+// capturing flag is cleared before the hot keys are registered again, mirroring
+// iniciar_captura_atalho, which sets it before registering.
 void encerrar_captura(controlador::Controlador& c, EstadoAjustes& estado) {
   estado.alvo_captura.reset();
   controlador::definir_capturando_atalho(c, false);
   controlador::registrar_atalhos(c);
   controlador::marcar_alterado(c);
+}
+
+// The capture target whose hot key a reset of this key puts back to its default; empty for a key
+// that resets no hot key.
+std::string_view alvo_do_atalho(std::string_view chave) {
+  if (chave == "atalho") return "principal";
+  if (chave == "w:atalho_botao") return "widget";
+  return {};
+}
+
+// Ends the running capture if it records the hot key that this key resets, and tells whether it
+// did. A capture for the other hot key goes on. Call it once the default is stored, because the
+// hot keys are registered again here.
+bool encerrar_captura_restaurada(controlador::Controlador& c, EstadoAjustes& estado, std::string_view chave) {
+  const std::string_view alvo = alvo_do_atalho(chave);
+  if (alvo.empty() || estado.alvo_captura != alvo) return false;
+  encerrar_captura(c, estado);
+  return true;
 }
 
 }  // namespace
@@ -305,9 +324,12 @@
 }
 
 // Several keys name a button or one half of a value rather than a stored field, so they have
-// branches of their own; the rest take the default that ler_ajuste reports for the key.
+// branches of their own; the rest take the default that ler_ajuste reports for the key. Resetting
+// a hot key also ends its own running capture, which would otherwise replace the default with the
+// next combination pressed.
 void restaurar_ajuste(ContextoUi& ctx, const std::string& chave) {
   descartar_previa(ctx);
+  bool captura_encerrada = false;
   {
     auto c = ctx.estado->emprestar_mut();
     controlador::marcar_alterado(*c);
@@ -335,7 +357,11 @@
       ajustes::definir_ajuste(
           *c, chave, ajustes::ler_ajuste(controlador::sistema(*c), controlador::configuracao(*c), chave).padrao);
     }
-  }
+    auto t = ctx.tela->emprestar_mut();
+    captura_encerrada = encerrar_captura_restaurada(*c, t->estado_ajustes, chave);
+  }
+  // Both cells are free again here; a reset that ended no capture leaves the timer as it is.
+  if (captura_encerrada && ctx.ajustes.temporizador_captura) ctx.ajustes.temporizador_captura->parar();
   if (ctx.ajustes.recarregar_modo_view) ctx.ajustes.recarregar_modo_view();
   if (de_documento_do_widget(chave) && ctx.reiniciar_widget) ctx.reiniciar_widget();
   rodar_passo(ctx);
